When an event or to-do repeats a shared property that holds a single value, such as SUMMARY or DTSTART, the later line silently replaces the earlier one, and the next save loses the first value. Loading should give a warning when the two lines differ, naming the property and both line numbers, so that a user can find the lost text. What is read must stay the same.

ParseComponent offers each entry whose name is in the property table to ReadCommon and then, if that declines, to ReadOwn. An entry that neither takes goes into xprop_, so nothing is lost there. An entry that is taken leaves no trace of its line, and ReadCommon's own comment says that a repeated single-valued property overwrites the earlier value. The loop does not notice when that happens. This is a gap in the diagnostics, because the overwritten text is in neither the model nor xprop_.

The loop in ParseComponent is the right place for the check, because it holds all the entries and knows whether a read succeeded. I keep one pointer per PropertyId to the entry last read, in a std::array beside entries, so the pointers live no longer than the entries they point to. Only entries that were read are recorded, and those are not moved into xprop_. Checking inside ReadCommon whether a member is already filled would be weaker: a PRIORITY of 0 looks the same as no PRIORITY, and the earlier line number would be unknown. Keeping the earlier line in xprop_ would save the text, but it would also change what is written back, so I only report.

Take SUMMARY:Lunch on line 12 and SUMMARY:Dinner on line 15. At present both are read, Dinner stays, and the loop says nothing about Lunch. With the check, Dinner still stays, and ReadScope::Warn receives line 15, SUMMARY and the message "replaces the value of line 12, which is not kept". If line 15 also says SUMMARY:Lunch, there is no warning, because the parameters and the raw value are both equal and nothing is lost. The parameters have to be part of the comparison: two DTSTART lines with the same digits but different TZID parameters name different instants. The comparison is textual, so two spellings of one value do count as different.

The order of good and bad lines matters. A line that throws never reaches the check, so it is not recorded as an earlier value, and the catch branch probably goes on reporting it as it does now. A STATUS keyword that is not taken goes to xprop_ and replaces nothing, so it causes no warning either. With three differing lines, the second and the third each give a warning that names the line directly before it. The set of properties is limited to the single-valued ones that ReadCommon handles. List properties append, and how each kind treats a repeat in its ReadOwn would have to be checked separately.

The new condition for taking an entry is the exact negation of the old one, with the same short-circuit order, so ReadOwn is still asked only after ReadCommon declines. Callers that look at load warnings will see additional ones for such files. A test should pin down the differing pair with its line and message, the identical pair without a warning, a pair that differs only in parameters, and two COMMENT lines, which must stay silent. It should also check that the last value is still the one held.

@@ -186,19 +186,51 @@
     if (dtstart_->IsSet()) duration_->SetFromSeconds(end->ValueSeconds() - dtstart_->ValueSeconds());
 }
 
+namespace {
+// The properties of which ReadCommon holds one value, so that a second line replaces the first.
+bool HoldsOneValue(PropertyId prop) {
+    switch (prop) {
+        case PropertyId::Class: case PropertyId::Created: case PropertyId::LastModified:
+        case PropertyId::DTStamp: case PropertyId::RecurrenceId: case PropertyId::DTStart:
+        case PropertyId::Description: case PropertyId::Location: case PropertyId::Summary:
+        case PropertyId::UID: case PropertyId::Geo: case PropertyId::Organizer:
+        case PropertyId::Url: case PropertyId::Priority: case PropertyId::Sequence:
+        case PropertyId::Status: case PropertyId::Duration:
+            return true;
+        default: return false;
+    }
+}
+
+// Reports a value lost to a later line of the same property; a line merely repeated loses nothing.
+void WarnReplaced(const PropertyEntry& earlier, const PropertyEntry& later) {
+    if (earlier.Params == later.Params && RawOf(earlier) == RawOf(later)) return;
+    const std::string lost =
+        earlier.Line > 0 ? "the value of line " + std::to_string(earlier.Line) : "an earlier value";
+    ReadScope::Warn(later.Line, later.Name, "replaces " + lost + ", which is not kept");
+}
+}  // namespace
+
 // A LibraryError on any line is kept with KeepUnread, and reading goes on. Only a bad DTSTART
 // fails the whole component, and only after every line has been tried.
 void Component::ParseComponent(const ContentLineRange& lines, const char* errorText) {
     int badStart = -1;  // line of an unreadable DTSTART
     {
         PooledEntries entries(lines, {NameOf(Prop::VAlarm)});
+        // The entry each single-valued property was last read from, null before the first.
+        std::array<const PropertyEntry*, static_cast<std::size_t>(Prop::Other)> taken{};
         for (PropertyEntry& e : entries) {
             const Prop prop = e.IsComponent ? ComponentIdOf(e.Name) : PropertyIdOf(e.Name);
             // Numbers, words and rules are read without the blanks a writer may leave at the end.
             std::string_view raw = e.IsComponent ? std::string_view() : std::string_view(RawOf(e));
             while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
             try {
-                if (prop == Prop::Other || (!ReadCommon(prop, e, raw) && !ReadOwn(prop, e, raw))) {
+                const bool read = prop != Prop::Other && (ReadCommon(prop, e, raw) || ReadOwn(prop, e, raw));
+                if (read && HoldsOneValue(prop)) {
+                    const PropertyEntry*& earlier = taken[static_cast<std::size_t>(prop)];
+                    if (earlier) WarnReplaced(*earlier, e);
+                    earlier = &e;
+                }
+                if (!read) {
                     xprop_.Add(std::make_shared<PropertyEntry>(std::move(e)));
                 } else if (!e.Params.empty()) {
                     // The parameters of a value read, never of one kept as written; values held
@@ -238,7 +270,8 @@
 
 // True means the entry was taken into the model. False, from an unknown STATUS or an unlisted
 // property, lets ParseComponent try ReadOwn. A repeated single-valued property overwrites the
-// earlier value, while list properties append.
+// earlier value, while list properties append. ParseComponent warns of a value lost that way for
+// the properties HoldsOneValue names, so a single-valued case added here belongs there too.
 bool Component::ReadCommon(Prop prop, PropertyEntry& e, std::string_view raw) {
     switch (prop) {
         case Prop::Class: class_.assign(raw); return true;
